The vault tests check version 2 containers almost entirely by sealing and opening them with the same code, so a layout mistake that the sealer and the opener share would pass. Only version 1 is checked against bytes assembled independently, and damage is tried on version 2 alone. Please check both versions against a layout written out in the tests, including damage to version 1, an empty version 1 payload, a fresh salt and a fresh nonce per seal, the smallest accepted size, and the contents sealed by a moved sealer. Saved vaults depend on this format.

The container is a stored format, so these tests have to notice when its bytes change. For version 2, the version that the sealer writes, they mostly do not. `SealsAndOpens` checks the total size, the first nine bytes and that `open_vault_container` returns the payload. The last of these compares the sealer with the opener, and both can be wrong in the same way.

Version 1 is in better shape. `OpensVersionOne` derives the key itself, calls `detail::xchacha_seal`, and puts magic, version, salt, nonce, body and tag together by hand. That makes it an independent statement of the layout. It covers only the opener and only version 1, because the sealer writes version 2 and has no part in that test.

A concrete case shows the gap. Suppose the version 2 path of both sealer and opener put the tag in front of the ciphertext. The 22-byte payload in `SealsAndOpens` would still give 87 bytes, the first nine bytes would still be the magic and 0x02, and the round trip would still return the payload. The hand-built version 1 container would not object either, as long as its own path kept the old order. Existing version 2 files would no longer open, and these checks would stay green.

I want one description of the layout in the test file, used in both directions. `build_container` makes a container of version 1 or 2 from the key derivation and the cipher, without the sealer. `open_by_hand` cuts a container at fixed offsets and calls `xchacha_open`, without `open_vault_container`. With the misplaced tag, `open_by_hand` takes the last 16 bytes as the tag, authentication fails, it returns `nullopt`, and the `ASSERT_TRUE` in `SealsAndOpens` stops the test.

The obvious alternative is to use `kVaultHeaderBytes` and its relatives from vault.hpp. I decide against that, because a changed constant would then move the expectation together with the program. So 8, 9, 25 and 49 stand as literals in the test. The associated data gets the same treatment: `expected_associated_data` spells it out instead of calling `vault_associated_data`.

Another option is a complete stored container in hex. It would pin the format too, but a failure would say little about which part is wrong, and I would have to generate the value with the very program under test. Building from the lower layers keeps each part readable. The cipher is checked against a published draft vector elsewhere in the file, so it is a sound base to build on.

`build_container` places the payload in its final position and seals it there. `xchacha_seal` explicitly allows ciphertext and plaintext to be the same memory. This also suits an empty payload: the body span has length zero but still lies inside the container, so no separate empty output buffer is involved. If the derivation or the cipher fails, the function returns an empty `Bytes`, and the callers check the size before they index into the result.

The freshness check in `SealsAndOpens` is weaker than its comment. `EXPECT_NE(*first, *second)` claims a fresh salt and nonce per seal, but the containers already differ when only one of them is new. If the salt were random and the nonce always the same, the present line would pass. Comparing the 16 bytes at offset 9 and the 24 bytes at offset 25 separately makes that case fail on the nonce comparison. The whole-container comparison stays.

The damage test flips one bit at each of seven offsets, from the salt at 9 to the last tag byte at 80, but only in a sealed version 2 container. Version 1 files are still opened, so they deserve the same check. A hand-built version 1 container with the same 16-byte payload also has 81 bytes, which means that the existing table applies unchanged. I assert that size first, so that a failed build cannot turn the offsets into out-of-range accesses. The failure message gains the version, since the region alone would be ambiguous.

`OpensVersionOne` becomes a loop over versions 1 and 2 and takes the name `OpensContainersBuiltByHand`. Its two checks remain for version 1: the container opens to the payload, and it is refused once its version byte says 2. Version 2 gets the mirror image, where a hand-built container opens and then fails when it is labelled 1. This is the other half of the tag example, because it tests the opener on version 2 bytes that the sealer never touched.

The header check needs a positive counterpart. The loop in the bad-header test expects `has_vault_container_header` to be false for each of its inputs, and a function that always returned false would satisfy that. The header accepts more than 64 bytes, so 65 is the smallest size that can pass. Nine real bytes followed by zero padding up to 65 should pass the header check for both versions and then fail with `CryptographicOperationFailed`, because the padding is not a valid tag. I give this its own test, since the existing one is named for refusals that happen before a key is derived.

The sealer test also stops too early. After the move it checks only that `seal` succeeds. If the move constructor carried the key over but lost the salt, `seal` would still produce a container, yet nobody could open it with the passphrase. I keep the result and open it by hand, expecting the single byte "a". The refusals of the moved-from and of the used sealer stay as they are.

The empty payload gets its version 1 case next to the existing one. The container must be exactly 65 bytes and open to an empty buffer that counts as success. That size is the boundary of the header check, so an off-by-one confined to the older version would show up here.

The price is run time. Each call that derives a key uses Argon2id with 64 MiB, roughly a tenth of a second of CPU, and the damage loop alone goes from seven openings to fourteen. I accept that for a format that saved files rely on, but I do not try every byte offset, because the region edges already cover the misplacements that matter. The program itself does not change, and the existing checks all stay.

@@ -4,13 +4,21 @@
  * opened, damaged and built by hand. A container is the magic (8 bytes), version (1), salt (16),
  * nonce (24), ciphertext and tag (16), so it is 65 bytes longer than its payload. The passphrase
  * and salt give the key, and the version decides the associated data, which is why altering any of
- * these makes opening fail.
+ * these makes opening fail. Containers of both versions are also built and opened by hand with the
+ * lower layers, so that the sealer and the opener are not checked against each other alone.
  */
 #include "native/vault/vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/encoding/hex.hpp"
 #include "native/vault/detail/vault_cipher.hpp"
@@ -22,6 +30,50 @@
 Bytes unhex(std::string_view text) { return *encoding::hex_decode(text); }
 
 constexpr std::string_view kPassphrase = "correct horse battery";
+
+// Where the parts of a container start. The numbers are written out instead of taken from
+// vault.hpp, so a constant changed there cannot move the expectations along with it.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kSaltOffset = 9;
+constexpr std::size_t kNonceOffset = 25;
+constexpr std::size_t kBodyOffset = 49;
+
+// Spelled out for the same reason; meant for versions 1 and 2.
+Bytes expected_associated_data(std::uint8_t version) {
+  return to_bytes(version == 1 ? "ZARVAULT" : "ZARVAULT\x02");
+}
+
+// Makes a container without the sealer. The result is empty if one of the lower layers fails.
+Bytes build_container(std::uint8_t version, ByteView payload) {
+  // The unlisted elements are zero, so salt and nonce are fixed and the container is the same on
+  // each run.
+  const std::array<std::uint8_t, 16> salt{1, 2, 3};
+  const std::array<std::uint8_t, 24> nonce{9, 8, 7};
+  const auto key = derive_vault_key(kPassphrase, salt);
+  if (!key) return {};
+  Bytes container = to_bytes("ZARVAULT");
+  container.push_back(version);
+  container.insert(container.end(), salt.begin(), salt.end());
+  container.insert(container.end(), nonce.begin(), nonce.end());
+  container.insert(container.end(), payload.begin(), payload.end());
+  container.resize(container.size() + 16);  // room for the tag
+  const std::span<std::uint8_t> body = std::span(container).subspan(kBodyOffset, payload.size());
+  const auto tag = std::span(container).last<16>();
+  if (!detail::xchacha_seal(*key, nonce, expected_associated_data(version), body, body, tag)) return {};
+  return container;
+}
+
+// Opens a container without the opener. It must have at least 65 bytes, which is not checked.
+std::optional<Bytes> open_by_hand(ByteView container) {
+  const auto key = derive_vault_key(kPassphrase, container.subspan<kSaltOffset, 16>());
+  if (!key) return std::nullopt;
+  const auto nonce = container.subspan<kNonceOffset, 24>();
+  const ByteView body = container.subspan(kBodyOffset, container.size() - kBodyOffset - 16);
+  const Bytes ad = expected_associated_data(container[kVersionOffset]);
+  Bytes payload(body.size());
+  if (!detail::xchacha_open(*key, nonce, ad, body, container.last<16>(), payload)) return std::nullopt;
+  return payload;
+}
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1 (AEAD_XChaCha20_Poly1305).
 TEST(VaultCipherTest, MatchesXChaChaDraftVector) {
@@ -90,10 +142,20 @@
   // 9 + 16 + 24 + 16 = 65 bytes of framing, so the 22-byte payload becomes 87 bytes.
   EXPECT_EQ(first->size(), payload.size() + 65);
   EXPECT_EQ(as_text(ByteView(*first).first(9)), "ZARVAULT\x02");
-  EXPECT_NE(*first, *second);  // fresh salt and nonce per seal
+  EXPECT_NE(*first, *second);
+  // Fresh salt and nonce per seal. Each is compared by itself, as the containers would already
+  // differ if only one of them were new.
+  const ByteView a(*first);
+  const ByteView b(*second);
+  EXPECT_NE(encoding::hex_encode(a.subspan(kSaltOffset, 16)), encoding::hex_encode(b.subspan(kSaltOffset, 16)));
+  EXPECT_NE(encoding::hex_encode(a.subspan(kNonceOffset, 24)), encoding::hex_encode(b.subspan(kNonceOffset, 24)));
 
   // Each container carries its own salt and nonce, so both open with nothing but the passphrase.
   for (const Bytes* sealed : {&*first, &*second}) {
+    // By hand first: this fails if the sealer and the opener agree on a wrong layout.
+    const auto by_hand = open_by_hand(*sealed);
+    ASSERT_TRUE(by_hand);
+    EXPECT_EQ(*by_hand, payload);
     auto opened = open_vault_container(*sealed, kPassphrase);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), payload);
@@ -148,9 +210,25 @@
   }
 }
 
+TEST(VaultContainerTest, HeaderPassesFromSixtyFiveBytes) {
+  // Zero padding stands where salt, nonce and tag belong. At this size the header check accepts
+  // both versions, and it is the tag that makes opening fail.
+  for (std::uint8_t version : {1, 2}) {
+    Bytes smallest = to_bytes("ZARVAULT");
+    smallest.push_back(version);
+    smallest.resize(65);
+    EXPECT_TRUE(has_vault_container_header(smallest));
+    EXPECT_EQ(open_vault_container(smallest, kPassphrase).error().kind(),
+              NativeError::Kind::CryptographicOperationFailed);
+  }
+}
+
 TEST(VaultContainerTest, AnyDamageFailsAuthentication) {
   auto sealed = seal_vault_container(to_bytes("sixteen byte msg"), kPassphrase);
   ASSERT_TRUE(sealed);
+  // The sealer writes version 2 only, so the version 1 container is built by hand.
+  const Bytes version1 = build_container(1, to_bytes("sixteen byte msg"));
+  ASSERT_EQ(version1.size(), 81u);
   struct Damage {
     const char* region;
     std::size_t offset;
@@ -160,12 +238,14 @@
   // payload length must stay at 16 for them to hold.
   const Damage damages[] = {{"salt", 9}, {"nonce", 25}, {"nonce tail", 48}, {"ciphertext", 49},
                             {"ciphertext end", 64}, {"tag", 65}, {"tag end", 80}};
-  for (const auto& damage : damages) {
-    Bytes bytes = *sealed;
-    bytes[damage.offset] ^= 0x01;
-    EXPECT_EQ(open_vault_container(bytes, kPassphrase).error().kind(),
-              NativeError::Kind::CryptographicOperationFailed)
-        << damage.region;
+  for (const Bytes& intact : {*sealed, version1}) {
+    for (const auto& damage : damages) {
+      Bytes bytes = intact;
+      bytes[damage.offset] ^= 0x01;
+      EXPECT_EQ(open_vault_container(bytes, kPassphrase).error().kind(),
+                NativeError::Kind::CryptographicOperationFailed)
+          << damage.region << ", version " << int{intact[kVersionOffset]};
+    }
   }
   Bytes downgraded = *sealed;
   downgraded[8] = 1;  // version is in the associated data
@@ -181,33 +261,22 @@
             "cryptographic operation failed");
 }
 
-// A container of the older version 1 (the magic alone as associated data), built by hand.
-TEST(VaultContainerTest, OpensVersionOne) {
-  // The unlisted elements are zero, so salt and nonce are fixed and the container is the same on
-  // each run.
-  const std::array<std::uint8_t, 16> salt{1, 2, 3};
-  const std::array<std::uint8_t, 24> nonce{9, 8, 7};
-  auto key = derive_vault_key(kPassphrase, salt);
-  ASSERT_TRUE(key);
+// The older version 1 has the magic alone as associated data, although the container carries the
+// version byte; apart from that byte this is the sole difference from version 2. The opener gets
+// both versions here from bytes that the sealer had no part in.
+TEST(VaultContainerTest, OpensContainersBuiltByHand) {
   const Bytes payload = to_bytes("old payload");
-  Bytes container = to_bytes("ZARVAULT\x01");
-  container.insert(container.end(), salt.begin(), salt.end());
-  container.insert(container.end(), nonce.begin(), nonce.end());
-  Bytes body(payload.size());
-  std::array<std::uint8_t, 16> tag{};
-  // The associated data leaves out the version byte although the container carries it; that is the
-  // sole difference from version 2.
-  ASSERT_TRUE(detail::xchacha_seal(*key, nonce, as_bytes("ZARVAULT"), payload, body, tag));
-  container.insert(container.end(), body.begin(), body.end());
-  container.insert(container.end(), tag.begin(), tag.end());
-
-  auto opened = open_vault_container(container, kPassphrase);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), payload);
-  // The same bytes labelled as version 2 are checked against associated data that includes the
-  // version byte, so the tag no longer matches.
-  container[8] = 2;
-  EXPECT_FALSE(open_vault_container(container, kPassphrase));
+  for (std::uint8_t version : {1, 2}) {
+    Bytes container = build_container(version, payload);
+    ASSERT_EQ(container.size(), payload.size() + 65);
+    auto opened = open_vault_container(container, kPassphrase);
+    ASSERT_TRUE(opened) << "version " << int{version};
+    EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), payload);
+    // The same bytes labelled as the other version are checked against other associated data, so
+    // the tag no longer matches.
+    container[kVersionOffset] = version == 1 ? 2 : 1;
+    EXPECT_FALSE(open_vault_container(container, kPassphrase)) << "built as version " << int{version};
+  }
 }
 
 TEST(VaultContainerTest, EmptyPayloadIsSixtyFiveBytes) {
@@ -219,6 +288,13 @@
   auto opened = open_vault_container(*sealed, kPassphrase);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+
+  // Version 1 has the same framing, so the same size is its smallest too.
+  const Bytes version1 = build_container(1, {});
+  EXPECT_EQ(version1.size(), 65u);
+  auto opened_version1 = open_vault_container(version1, kPassphrase);
+  ASSERT_TRUE(opened_version1);
+  EXPECT_TRUE(opened_version1->empty());
 }
 
 TEST(VaultSealerTest, SealsOnlyOnce) {
@@ -228,7 +304,13 @@
   // seal once.
   VaultSealer moved = std::move(*sealer);
   EXPECT_FALSE(std::move(*sealer).seal(to_bytes("a")));  // NOLINT(bugprone-use-after-move): the refusal is the point
-  EXPECT_TRUE(std::move(moved).seal(to_bytes("a")));
+  const auto sealed = std::move(moved).seal(to_bytes("a"));
+  ASSERT_TRUE(sealed);
+  // Key, salt and nonce must have moved together: a container with another salt than the one behind
+  // the key would be sealed without complaint and never open.
+  const auto by_hand = open_by_hand(*sealed);
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(*by_hand, to_bytes("a"));
   // A successful seal uses the sealer up, so a second call on the same object returns an error
   // instead of another container.
   EXPECT_FALSE(std::move(moved).seal(to_bytes("a")));
